The functions in `linegrid` that fill, reset and read the point grid repeat each other. The label, X and Y columns are bare numbers in six functions, the "Point n" label is built in two places, and the two refusal messages in `ReadPoints` repeat the same caption, flags and ending. Anyone changing the grid's layout or wording has to find every copy.

Please state the layout, the label and the refusal once each. The dialogs must notice nothing: cell texts, message texts, the order of checks, the order in which rows are written and the public function signatures all stay as they are.

The point grid has a fixed layout of three columns, with a label on the left, then X, then Y, and row 0 serving as the heading. That layout is stated nowhere as code. It exists only as the literals 0, 1, 2 and 3, spread over `SetCell`, `SetUpGrid`, `WriteHeader`, `ShowPoints`, `ReadPoints` and `ResetGrid`. None of these literals is wrong, but each one has to be decoded by the reader.

The decoding is harder than it needs to be because `SetCell` and `Cell` take the column before the row. In `ResetGrid`, the call `SetCell(grid, 1, 1, value)` means the X column in the first point row, and nothing in the call says which 1 is which. `SetCell(grid, 0, 1, label)` and `SetCell(grid, 1, 0, ...)` differ only in the order of two digits, yet one is a point's label and the other is the X heading. A swapped pair would compile without complaint.

There is real duplication on top of the literals. `WriteHeader`, the loop in `ShowPoints` and the end of `ResetGrid` each make three `SetCell` calls that together mean one thing: write a row. `ShowPoints` and `ResetGrid` both begin with `clearContents` followed by `setRowCount`. `ShowPoints` and `ReadPoints` both build the text "Point " plus the row number, and the two have to agree, because the message is meant to lead the user to the row that carries that label.

`ReadPoints` has the most to untangle. Its loop fetches the cells, builds the label, checks for unfilled cells, parses, and shows one of two message boxes. The two boxes differ only in the middle of their text. The caption "Error", the flags `plat::MB_OK | plat::MB_ICONERROR`, the ending "!! Cannot continue saving!!" and the `return false` are the same in both branches. A change of wording in one branch could easily miss the other.

I start with the layout, as constants in an unnamed namespace at the top: `kLabelCol`, `kXCol`, `kYCol`, `kColumnCount`, `kHeadingRow` and `kFirstPointRow`. An enum would also work, but these values are passed straight to functions that take `int`, so plain `constexpr int` is the simpler fit. They stay private to this source file. The dialogs pass numeric columns of their own, for example `SetCell(*Grid, 2, at, QString())` in the water-level form, and those calls keep compiling and meaning the same thing.

Next come three small private functions for the repeated steps. `PointLabel` gives the label for a row, `WriteRow` writes the three cells of one row, and `ClearToPointRows` empties the grid and sizes it for the heading plus a number of points. I also considered giving `ResetGrid` a one-element vector and sending it through `ShowPoints`. That does not work, because `ResetGrid` takes arbitrary text for the cells. The polyline form passes an empty `QString()`, which no `SDoublePoints` can express.

It is tempting to let the clearing step write the heading as well, since a heading always has to follow it. I decide against that because the two callers write it at different moments: `ShowPoints` writes the points first and the heading last, while `ResetGrid` writes the heading first. `QTableWidget` emits change signals as items are set, so a form that listens to them would see a different sequence. The final cells would be equal, but a refactoring has no reason to touch that order. The comment on `ClearToPointRows` therefore says that `WriteHeader` has to follow, and each caller keeps its own place for it.

For reading, `ReadRow` takes one row, fills a point and returns what is wrong with the row, or an empty text when the row is good. `ReadPoints` then keeps only the loop, the single message box and the collecting of points. Returning the text fits better than an error code here, because there are just two faults and the only use of either is to be shown. With a code, `ReadPoints` would have to turn it back into words straight away.

The order of checks inside `ReadRow` matters and has to match the present one. Today both cells are tested with `IsEmptyCell` before either is parsed. A row with "abc" in X and nothing in Y is therefore reported as having empty elements, not as holding something that is not a number. A version that handled X completely and then Y would look neater and would change that message. `ReadRow` tests both cells first and says so in its comment.

Take a grid whose row 2 holds "0" in X and "12.50" in Y. Under the present lines `IsEmptyCell` accepts "0" as unfilled, the box reads "Point 2 has empty elements!! Cannot continue saving!!", and the result is false. Under the new lines `ReadRow` returns " has empty elements", and `ReadPoints` puts `PointLabel(2)` before it and the shared ending after it, which gives the same text. If X is "abc" instead, both versions say "Point 2 has an element that is not a number!! Cannot continue saving!!".

For writing, take a vector of two points. At present `ShowPoints` sets three rows and fills rows 1 and 2 from `points[0]` and `points[1]`. In the new form `ClearToPointRows(grid, 2)` sets `kFirstPointRow + 2`, which is again three rows, and the loop runs over the index from 0 and derives the row from it. That replaces the `std::size_t(r) - 1` arithmetic, which today appears twice. An empty vector still gives one row, and only the heading is written into it.

Some things I leave alone on purpose. `WriteHeader` keeps its check for a grid without rows, because the polyline form calls it directly and the check is not part of the repetition. The read-only rule in `SetCell` stays the same condition and only gains names for its two zeros. The column width of 80 is used once, in `SetUpGrid`, so a name for it would add nothing. The assignment to `points` after the loop also stays, so a refused row leaves the caller's vector as it was.

One comment has to move. The text above `ShowPoints` explains that `clearContents` deletes the heading's items too, but that call now sits in `ClearToPointRows`, so the explanation belongs there. Above `ShowPoints` I keep the remark about row counts and say that the heading goes in last, after the clearing has removed it. `ReadPoints` keeps its own comment, because what it says about the first bad row and about a grid with only a heading is still true.

No result is supposed to change, so existing tests such as the check that a cell reads "98.60" should hold unmodified. If I were to add cases, they would pin what this rearrangement could most easily disturb. One is the exact text of both refusal messages, including the spaces around the joined parts. Another is the row with a non-number in X and an empty Y, which must be reported as empty. The last is that the caller's vector is untouched after a refusal in a later row.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace linegrid {
+
+namespace {
+
+// The grid's layout, for every call that takes a column or a row. Point n sits in row n because
+// the heading takes row 0.
+constexpr int kLabelCol = 0;
+constexpr int kXCol = 1;
+constexpr int kYCol = 2;
+constexpr int kColumnCount = 3;
+constexpr int kHeadingRow = 0;
+constexpr int kFirstPointRow = kHeadingRow + 1;
+
+} // namespace
 
 // Takes the column before the row, the reverse of QTableWidget's own calls. A cell that was never
 // filled has no item and reads as empty text.
@@ -42,7 +55,7 @@
   item->setText(text);
   // Headings and point labels are made read-only cell by cell, since SetUpGrid turns on all edit
   // triggers for the whole grid.
-  if (row == 0 || col == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  if (row == kHeadingRow || col == kLabelCol) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 // ReadPoints gets back what is shown here, so a coordinate of 10.126 appears, and is read, as
@@ -56,10 +69,10 @@
 bool IsEmptyCell(const QString& text) { return text.isEmpty() || text == QLatin1String("0"); }
 
 void SetUpGrid(QTableWidget& grid) {
-  grid.setColumnCount(3);
+  grid.setColumnCount(kColumnCount);
   grid.horizontalHeader()->hide();
   grid.verticalHeader()->hide();
-  for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, 80);
+  for (int c = 0; c < kColumnCount; ++c) grid.setColumnWidth(c, 80);
   grid.verticalHeader()->setDefaultSectionSize(18);
   grid.setToolTip(QStringLiteral("Position of the polygon"));
   grid.setTabKeyNavigation(true);
@@ -67,22 +80,51 @@
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+namespace {
+
+// The name of the point in a row, the same in the label column and in messages.
+QString PointLabel(int row) { return QStringLiteral("Point ") + QString::number(row); }
+
+// Writes the three cells of one row, from left to right.
+void WriteRow(QTableWidget& grid, int row, const QString& label, const QString& x, const QString& y) {
+  SetCell(grid, kLabelCol, row, label);
+  SetCell(grid, kXCol, row, x);
+  SetCell(grid, kYCol, row, y);
+}
+
+// Empties the grid and sizes it for the heading and pointRows points. clearContents deletes the
+// heading's items too, so WriteHeader has to follow.
+void ClearToPointRows(QTableWidget& grid, int pointRows) {
+  grid.clearContents();
+  grid.setRowCount(kFirstPointRow + pointRows);
+}
+
+// Reads one row into point. Returns what is wrong with the row, worded to follow its label, or an
+// empty text when both coordinates were read. Both cells are checked for being unfilled before
+// either is parsed, so a row with both faults is reported as having empty elements.
+QString ReadRow(const QTableWidget& grid, int row, SDoublePoints& point) {
+  const QString x = Cell(grid, kXCol, row), y = Cell(grid, kYCol, row);
+  if (IsEmptyCell(x) || IsEmptyCell(y)) return QStringLiteral(" has empty elements");
+  if (!ParseCoordinate(x, point.X) || !ParseCoordinate(y, point.Y))
+    return QStringLiteral(" has an element that is not a number");
+  return QString();
+}
+
+} // namespace
+
 void WriteHeader(QTableWidget& grid) {
   if (grid.rowCount() < 1) grid.setRowCount(1);
-  SetCell(grid, 0, 0, QStringLiteral("Border"));
-  SetCell(grid, 1, 0, QStringLiteral("X"));
-  SetCell(grid, 2, 0, QStringLiteral("Y"));
-}
-
-// Three points make four rows; an empty vector leaves just the heading. clearContents deletes the
-// heading's items too, so WriteHeader has to follow.
+  WriteRow(grid, kHeadingRow, QStringLiteral("Border"), QStringLiteral("X"), QStringLiteral("Y"));
+}
+
+// Three points make four rows; an empty vector leaves just the heading. The heading, which the
+// clearing removes, is written again last.
 void ShowPoints(QTableWidget& grid, const std::vector<SDoublePoints>& points) {
-  grid.clearContents();
-  grid.setRowCount(int(points.size()) + 1);
-  for (int r = 1; r <= int(points.size()); ++r) {
-    SetCell(grid, 0, r, QStringLiteral("Point ") + QString::number(r));
-    SetCell(grid, 1, r, FormatCoordinate(points[std::size_t(r) - 1].X));
-    SetCell(grid, 2, r, FormatCoordinate(points[std::size_t(r) - 1].Y));
+  ClearToPointRows(grid, int(points.size()));
+  for (int i = 0; i < int(points.size()); ++i) {
+    const int row = kFirstPointRow + i;
+    const SDoublePoints& p = points[std::size_t(i)];
+    WriteRow(grid, row, PointLabel(row), FormatCoordinate(p.X), FormatCoordinate(p.Y));
   }
   WriteHeader(grid);
 }
@@ -92,18 +134,12 @@
 // heading succeeds and gives an empty vector.
 bool ReadPoints(const QTableWidget& grid, std::vector<SDoublePoints>& points) {
   std::vector<SDoublePoints> read;
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    const QString x = Cell(grid, 1, r), y = Cell(grid, 2, r);
-    const QString row = QStringLiteral("Point ") + QString::number(r);
-    if (IsEmptyCell(x) || IsEmptyCell(y)) {
-      plat::MessageBox(row + QStringLiteral(" has empty elements!! Cannot continue saving!!"), QStringLiteral("Error"),
+  for (int r = kFirstPointRow; r < grid.rowCount(); ++r) {
+    SDoublePoints p;
+    const QString fault = ReadRow(grid, r, p);
+    if (!fault.isEmpty()) {
+      plat::MessageBox(PointLabel(r) + fault + QStringLiteral("!! Cannot continue saving!!"), QStringLiteral("Error"),
                        plat::MB_OK | plat::MB_ICONERROR);
-      return false;
-    }
-    SDoublePoints p;
-    if (!ParseCoordinate(x, p.X) || !ParseCoordinate(y, p.Y)) {
-      plat::MessageBox(row + QStringLiteral(" has an element that is not a number!! Cannot continue saving!!"),
-                       QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR);
       return false;
     }
     read.push_back(p);
@@ -115,12 +151,9 @@
 // Leaves the heading and one point row with the same text in X and Y. If that text is empty or
 // "0", ReadPoints refuses the row until the user fills it in.
 void ResetGrid(QTableWidget& grid, const QString& label, const QString& value) {
-  grid.clearContents();
-  grid.setRowCount(2);
+  ClearToPointRows(grid, 1);
   WriteHeader(grid);
-  SetCell(grid, 0, 1, label);
-  SetCell(grid, 1, 1, value);
-  SetCell(grid, 2, 1, value);
+  WriteRow(grid, kFirstPointRow, label, value, value);
 }
 
 namespace {
